The overlay store decides in several shapes which of its two stores a key belongs to. Entries is the odd one out: it walks the list of lasting keys itself and asks the lasting store for its full contents again for each listed key found there. Apply repeats its rule for skipping a store that has no changes. Please simplify this so that the choice is stated once and read the same way throughout, and the lasting store is listed once per Entries call. Results stay as they are, except that a key passed twice in the lasting list should appear once in Entries.

The overlay has one rule: a listed key belongs to lasting_, and any other key belongs to session_. Lasting(key) answers that question, and both For and Apply ask it. Entries does not. It iterates over lastingKeys_, checks HasKey on the lasting store, and then searches the lasting store's entries for a match by comparing e.key with key. The rule is therefore written twice, once as a predicate and once as a nested loop, and a reader has to work out that the two agree.

The nested loop also repeats work. The call to lasting_->Entries() sits inside the loop over the listed keys, so every listed key that the lasting store holds makes that store build its complete list again, only for one entry to be taken from it. In the game the store underneath is the SQLite one, so each of those calls probably reads the whole table. The one list I know of in the application holds a single key, so the cost is small today, but it grows with the list for no benefit.

I want to turn the loop around: fetch the lasting entries once, keep those for which Lasting(e.key) is true, and append them to the session's entries. The HasKey check then has no purpose, because a key that the lasting store does not hold does not occur in its entries. Unlisted keys in the lasting store stay hidden, as they do from HasKey, and the comment that says so remains true.

Take an overlay with the listed keys "consent" and "locale", over a lasting store that holds "consent", "level" and "locale", with "score" in the session. Under the present code both listed keys pass HasKey, lasting_->Entries() runs twice, and six entries are compared in total. With the single pass it runs once and three entries are tested. The result is the same in both cases: "consent", "locale" and "score" after the sort, with "level" left out.

Two inputs behave differently. If the list names "consent" twice and the key is stored, the present loop pushes its entry twice, whereas the single pass pushes it once. That is the better answer, since Entries is meant to give every key with its value, and it is the only change in results. The other difference is in the calls made: when none of the listed keys is stored, the present code never calls lasting_->Entries(), while the new code calls it once and discards what it finds. I accept that in exchange for a number of lasting_->Entries() calls that no longer depends on the list.

I considered merging the two sequences instead of sorting them, because the interface promises that each store returns its entries ordered by key. That would need a second filtered vector and move iterators, which is more code than the loop it replaces. Keeping the existing sort is simpler and does not rely on the order of either input. The two sources share no key, because the list is fixed at construction, so the sort has no ties to settle.

Apply already divides its changes with Lasting, and that loop is fine. The awkward part is the end, where the rule that an empty part is not passed to its store appears in two forms: a negated test with an early return for the lasting part, and an or-expression for the session part. A small file-local function, ApplyPart, can hold that rule, and Apply becomes the conjunction of two calls. The order matters here. The lasting part has to come first, and && has to stop when it is refused, because the header promises that nothing has changed in that case. For a change to "consent" and a change to "score" with a lasting store that refuses, both forms return false before session_ is called. With only "score" in the changes, both skip the lasting store and return what session_.Apply returns.

For can state the same choice as one conditional expression, in the form Apply already uses for its two vectors. The operands have different types, PreferenceStore and MemoryPreferenceStore, but both are lvalues and the derived one converts to a reference to its base, so the expression yields the PreferenceStore& that For returns. The remark about session_ being mutable still explains why a const method can return it, so it stays. The comment at the top of the file says that Apply and Entries deal with both stores themselves, and it should now say that Lasting is where the list is read.

No signature changes, so existing callers compile as before. A test should pin down that Entries stays ordered by key and hides an unlisted key of the lasting store, and that a list with a repeated key gives one entry. It should also check that a refused lasting part leaves the session without its changes. A lasting store that counts its Entries calls could confirm that there is one per listing.

@@ -1,14 +1,25 @@
 /*
  * Splits preferences between two stores by key: those listed in lastingKeys_ go to lasting_, the
- * others to the in-memory session_. The single-key methods pass through For, which picks the
- * store, while Apply and Entries deal with both stores themselves. The key list is set at
- * construction, so a key stays with one store.
+ * others to the in-memory session_. Lasting is the one place that reads the list: For asks it to
+ * pick the store for the single-key methods, Apply to divide the changes, and Entries to choose
+ * what to take from the lasting store. The key list is set at construction, so a key stays with
+ * one store.
  */
 #include "engine/io/OverlayPreferenceStore.h"
 
 #include <algorithm>
 
 namespace pellix::engine {
+
+namespace {
+
+// Applies the part of a multi-key write that belongs to `store`. A store with no changes of its
+// own is not called, and its part counts as applied.
+bool ApplyPart(PreferenceStore& store, const std::vector<PreferenceChange>& part) {
+    return part.empty() || store.Apply(part);
+}
+
+}  // namespace
 
 // A null `lasting` is replaced by an in-memory store, so the other methods dereference lasting_
 // without a check.
@@ -22,10 +33,9 @@
 }
 
 PreferenceStore& OverlayPreferenceStore::For(std::string_view key) const {
-    if (Lasting(key)) return *lasting_;
     // session_ is mutable so that this const method can hand it out for writing as well as
     // reading.
-    return session_;
+    return Lasting(key) ? *lasting_ : session_;
 }
 
 bool OverlayPreferenceStore::HasKey(std::string_view key) const {
@@ -59,19 +69,17 @@
     // the later ones still win.
     for (const PreferenceChange& c : changes)
         (Lasting(c.key) ? lasting : session).push_back(c);
-    if (!lasting.empty() && !lasting_->Apply(lasting)) return false;
-    return session.empty() || session_.Apply(session);
+    // The lasting part goes first: when it is refused, && stops there and the session is left as
+    // it was.
+    return ApplyPart(*lasting_, lasting) && ApplyPart(session_, session);
 }
 
 std::vector<PreferenceEntry> OverlayPreferenceStore::Entries() const {
     std::vector<PreferenceEntry> out = session_.Entries();
-    for (const std::string& key : lastingKeys_) {
-        // Only listed keys are taken from the lasting store; others it holds stay hidden, as they
-        // do from HasKey.
-        if (!lasting_->HasKey(key)) continue;
-        for (PreferenceEntry& e : lasting_->Entries())
-            if (e.key == key) out.push_back(std::move(e));
-    }
+    // Only listed keys are taken from the lasting store; others it holds stay hidden, as they do
+    // from HasKey.
+    for (PreferenceEntry& e : lasting_->Entries())
+        if (Lasting(e.key)) out.push_back(std::move(e));
     std::sort(out.begin(), out.end(),
               [](const PreferenceEntry& a, const PreferenceEntry& b) { return a.key < b.key; });
     return out;
